The AdMob stand-in is held to far less than the MAX one, although game code depends on both behaving like the real SDKs. Add tests for what its headers promise: load results and error codes with their latency and thread, which thread start-up completes on, rewards only after a finished countdown, and banners that fail, are tapped or are destroyed. Also check that the two SDKs share one full-screen ad, that app-open ads stay usable until shortly before four hours and cannot be shown afterwards, and that a reward comes before the close. Keep every existing check.

The need here is about uneven coverage. The header comment of the tests speaks of the MAX and AdMob stand-ins together, but the load test, the main-thread test and the countdown test are all written against `max::MaxSdk`. On the AdMob side, `startAdmob` passes `nullptr` to `Initialize`, so that helper cannot observe the start-up callback. A regression in AdMob's error codes or in its early-close handling could therefore slip through.

I add AdMob counterparts next to the MAX tests instead of turning the MAX tests into templates over both SDKs. The two APIs differ in shape. MAX raises shared static events keyed by an ad unit id, while AdMob hands an ad object to a load callback, and each object carries its own events. An adapter that hides this difference would be longer than the tests and would make failures harder to read.

The load test uses a table of outcome, configured code and expected code. For `AdOutcome::NoFill` with code 0 the expected value is `admob::ErrorCode::NoFill`, which is 3, because the profile documents 0 as the SDK's own no-fill code. For `AdOutcome::Fail` I use `InvalidRequest` and `NetworkError`, which are 1 and 2. I leave out `InternalError`, because its value is 0 and 0 already has that special meaning in the profile.

Latency needs a known value, so the test sets `loadSeconds` to 0.5 itself and does not rely on AdMob's built-in profile. Start-up ends at 1.0 s, so the load falls due at 1.5 s. The step of 0.4 s stops at 1.4 s, where no answer may exist, and the step of 0.2 s stops at 1.6 s, where exactly one answer must exist. Counting answers also catches a callback that runs twice.

The start-up test runs once with the main-thread switch off and once with it on. The callback must run once in both rounds, and only the second round may see the main thread. I start `onMain` at the opposite of the expected value, so a callback that never runs cannot satisfy the thread check by accident. I limit this test to start-up, because the AdMob headers describe the load callback as running on the SDK's thread, and I do not want to settle here how the switch affects it.

For rewards, the AdMob test sets `rewardEvents` to 2 and `countdownSeconds` to 3. The first ad is closed after 1 s, and then the clock runs well past the point where its countdown would have ended. The extra time matters, because a countdown task left behind by the closed ad could still pay a reward, and a check made straight after the close would miss that.

The second ad in that test is watched to the end. I allow 0.2 s beyond the countdown, because the ad may reach the screen only in the frame after `Show`, which would start its countdown one frame later. Both rewards must have arrived while the closed count is still 1. After the player closes the ad, the count becomes 2.

The two SDKs also share a platform that shows one full-screen ad at a time. The new test puts an AdMob rewarded ad on screen and then asks MAX for an interstitial that is ready. I expect `FullscreenAdAlreadyShowing`, since that is MAX's code for this situation, and MAX probably decides it from the shared screen and not from a flag of its own. The screen must still show the AdMob ad, and `presented()` must hold only `"Rewarded"`.

That test then closes the AdMob ad and shows a MAX app-open ad, which proves that the screen has become free. I use a separate ad for this and do not retry the refused interstitial, because I cannot say from the headers whether a refused show uses up the loaded ad. A test should not pin that by accident.

The app-open test has a gap of its own. It checks that the ads are ready right after loading, and then jumps 14401 s ahead and checks that they are not. With the clock at 2.6 s, the single jump goes straight to 14403.6 s. If the lifetime were mistakenly one hour, the ads would be ready at 2.6 s and expired at 14403.6 s, so the present lines would pass.

With the new lines the clock first jumps 14390 s to 14392.6 s, and both ads must still be ready there. The one-hour mistake fails at that point. The second jump of 11 s brings the total back to 14401 s, so the existing expiry checks run at the same moment as before. I also try to show both expired ads. MAX must report `FullscreenAdNotReady`, and nothing may have been presented. I do not assert AdMob's code for this refusal, because the headers do not say which one applies.

In the AdMob payment test, `rewards` is read only after `complete()` and a further step. If the closed event came before the reward, `rewards` would still be 1 by then, and the present check would pass. The new closed handler stores the reward count in `rewardsAtClose`. In the right order it stores 1, and in the wrong order it stores 0 and the test fails. Its starting value of -1 exposes a closed event that never arrives. After the refused second show, `presented()` must still hold a single entry.

Banners get two AdMob tests. A failed load must report its code, raise no loaded event and leave the screen empty. A loaded banner must raise one clicked event for a tap, and after `Destroy` it must stay off screen beyond the refresh interval, since a waiting refresh is the likeliest way for it to come back. I do not test a successful load after a failed one, because it is unclear whether the rule that a view shows itself at its first load counts the failed attempt.

Three tests need a loaded AdMob rewarded ad, so the fixture gets `loadAdmobRewarded`. It steps the clock by the profile's own `loadSeconds` plus 0.1 s, and not by a fixed 0.6 s. The callback writes to a local variable of the helper, so it has to run before the helper returns, even if a test configures a longer latency. The helper returns null when the load fails, and each caller asserts on the result.

@@ -1,6 +1,7 @@
 // The MAX and AdMob stand-ins on the stepped clock: events after their latency on the SDK's own
 // thread, the profile's outcomes and codes, full-screen ads shown by the platform, rewards only
-// for a completed countdown, expiring app-open ads, banners on screen.
+// for a completed countdown, expiring app-open ads, banners on screen. Load results and countdown
+// rewards are promised by both SDKs, so each SDK has its own test of them.
 #include "sdk/adsim/AdProfile.h"
 #include "sdk/adsim/AdViews.h"
 #include "sdk/adsim/FullScreenAdScreen.h"
@@ -60,6 +61,14 @@
     admob::MobileAds::Initialize(nullptr);
     step(1.0);
     ASSERT_TRUE(admob::MobileAds::IsInitialized());
+  }
+  // A loaded AdMob rewarded ad, or null when the load failed. Steps past the profile's latency, so
+  // the callback has run before the local it writes to goes away.
+  std::shared_ptr<admob::RewardedAd> loadAdmobRewarded() {
+    std::shared_ptr<admob::RewardedAd> ad;
+    admob::RewardedAd::Load("ca-rew", {}, [&](std::shared_ptr<admob::RewardedAd> a, const admob::LoadAdError*) { ad = a; });
+    step(AdProfiles::get("admob").format(AdKind::Rewarded).loadSeconds + 0.1);
+    return ad;
   }
   double now = 0;
   // Set when the fixture is built, on the thread that runs the test, and compared with the thread
@@ -112,6 +121,66 @@
   }
 }
 
+TEST_F(AdSdkStandIns, AdmobLoadsReportOnTheSdkThreadAfterTheirLatencyWithTheProfilesCodes) {
+  // As for MAX: NoFill is given 0 and must report the SDK's own no-fill code.
+  struct Case {
+    AdOutcome outcome;
+    int code;
+    bool loaded;
+    int expectedCode;
+  };
+  const std::vector<Case> cases{{AdOutcome::Fill, 0, true, 0},
+                                {AdOutcome::NoFill, 0, false, admob::ErrorCode::NoFill},
+                                {AdOutcome::Fail, admob::ErrorCode::InvalidRequest, false, admob::ErrorCode::InvalidRequest},
+                                {AdOutcome::Fail, admob::ErrorCode::NetworkError, false, admob::ErrorCode::NetworkError}};
+  for (const Case& c : cases) {
+    resetAll();
+    now = 0;
+    auto profile = AdProfiles::get("admob");
+    auto& format = profile.format(AdKind::Rewarded);
+    format.outcome = c.outcome;
+    format.code = c.code;
+    format.loadSeconds = 0.5;
+    AdProfiles::set("admob", profile);
+    startAdmob();
+    std::atomic<int> answers{0}, failedCode{0};
+    std::atomic<bool> offMain{false};
+    std::shared_ptr<admob::RewardedAd> ad;
+    admob::RewardedAd::Load("ca-rew", {}, [&](std::shared_ptr<admob::RewardedAd> a, const admob::LoadAdError* e) {
+      offMain = std::this_thread::get_id() != mainThread;
+      if (e) failedCode = e->Code;
+      ad = a;
+      ++answers;
+    });
+    step(0.4);
+    EXPECT_EQ(answers.load(), 0) << "before the latency";
+    step(0.2);
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(failedCode.load(), c.expectedCode);
+    EXPECT_TRUE(offMain.load());
+    EXPECT_EQ(ad != nullptr && ad->CanShowAd(), c.loaded);
+  }
+}
+
+TEST_F(AdSdkStandIns, AdmobStartUpCompletesOnTheSdkThreadUnlessTheMainThreadIsAskedFor) {
+  for (const bool askForMain : {false, true}) {
+    resetAll();
+    now = 0;
+    admob::MobileAds::RaiseAdEventsOnUnityMainThread(askForMain);
+    std::atomic<int> completions{0};
+    // Starts out wrong, so that only the callback can make it right.
+    std::atomic<bool> onMain{!askForMain};
+    admob::MobileAds::Initialize([&](admob::InitializationStatus) {
+      onMain = std::this_thread::get_id() == mainThread;
+      ++completions;
+    });
+    EXPECT_EQ(completions.load(), 0) << "before any frame";
+    step(1.0);
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(onMain.load(), askForMain);
+  }
+}
+
 TEST_F(AdSdkStandIns, MaxEventsComeInTheFrameOnTheMainThreadWhenAsked) {
   // Set before the SDK starts, since the event under test is the one that initialization itself
   // raises.
@@ -166,6 +235,37 @@
   EXPECT_EQ(sdk::FullScreenAdScreen::presented(), (std::vector<std::string>{"Rewarded", "Rewarded"}));
 }
 
+TEST_F(AdSdkStandIns, AnAdmobRewardedAdRewardsOnlyWhenItsCountdownCompletesAndAsOftenAsTheProfileSays) {
+  auto profile = AdProfiles::get("admob");
+  profile.rewardEvents = 2;
+  profile.countdownSeconds = 3.0;
+  AdProfiles::set("admob", profile);
+  startAdmob();
+  std::atomic<int> rewards{0}, closed{0};
+  // Closed early: no reward, not even once the abandoned countdown would have ended.
+  const auto skipped = loadAdmobRewarded();
+  ASSERT_TRUE(skipped);
+  skipped->OnAdFullScreenContentClosed.Add([&] { ++closed; });
+  skipped->Show([&](admob::Reward) { ++rewards; });
+  step(1.0);
+  ASSERT_TRUE(sdk::FullScreenAdScreen::close());
+  step(profile.countdownSeconds + 0.2);
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(rewards.load(), 0);
+  // Watched: both rewards come while the ad is still open. Events belong to the ad object, so the
+  // second ad needs its own handler.
+  const auto watched = loadAdmobRewarded();
+  ASSERT_TRUE(watched);
+  watched->OnAdFullScreenContentClosed.Add([&] { ++closed; });
+  watched->Show([&](admob::Reward) { ++rewards; });
+  step(profile.countdownSeconds + 0.2);
+  EXPECT_EQ(rewards.load(), 2);
+  EXPECT_EQ(closed.load(), 1);
+  ASSERT_TRUE(sdk::FullScreenAdScreen::close());
+  step(0.1);
+  EXPECT_EQ(closed.load(), 2);
+}
+
 // Provokes both refusals in turn. The first show comes before any load. Later both ads are loaded,
 // the interstitial takes the screen, and the rewarded ad is refused although it is ready.
 TEST_F(AdSdkStandIns, MaxShowsFailWithNotReadyAndAlreadyShowing) {
@@ -190,6 +290,35 @@
   EXPECT_EQ(codes, (std::vector<int>{max::ErrorCode::FullscreenAdNotReady, max::ErrorCode::FullscreenAdAlreadyShowing}));
 }
 
+TEST_F(AdSdkStandIns, TheTwoSdksShareTheOneFullScreenAd) {
+  startMax();
+  startAdmob();
+  const auto admobAd = loadAdmobRewarded();
+  ASSERT_TRUE(admobAd);
+  max::MaxSdk::LoadInterstitial("inter");
+  max::MaxSdk::LoadAppOpenAd("open");
+  step(0.6);
+  ASSERT_TRUE(max::MaxSdk::IsInterstitialReady("inter"));
+  std::atomic<int> failedCode{0};
+  max::MaxSdkCallbacks::Interstitial().OnAdDisplayFailedEvent.Add(
+      [&](const std::string&, const max::ErrorInfo& e, const max::AdInfo&) { failedCode = e.Code; });
+  admobAd->Show([](admob::Reward) {});
+  step(0.1);
+  max::MaxSdk::ShowInterstitial("inter", "p");
+  step(0.1);
+  EXPECT_EQ(failedCode.load(), max::ErrorCode::FullscreenAdAlreadyShowing);
+  const auto view = sdk::FullScreenAdScreen::view();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->network, "admob");
+  EXPECT_EQ(sdk::FullScreenAdScreen::presented(), (std::vector<std::string>{"Rewarded"}));
+  // Once the AdMob ad is closed, the screen is free for MAX.
+  ASSERT_TRUE(sdk::FullScreenAdScreen::close());
+  step(0.1);
+  max::MaxSdk::ShowAppOpenAd("open", "p");
+  step(0.1);
+  EXPECT_EQ(sdk::FullScreenAdScreen::presented(), (std::vector<std::string>{"Rewarded", "AppOpen"}));
+}
+
 TEST_F(AdSdkStandIns, AppOpenAdsExpireFourHoursAfterTheirLoad) {
   startMax();
   startAdmob();
@@ -200,22 +329,37 @@
   ASSERT_TRUE(ad);
   EXPECT_TRUE(ad->CanShowAd());
   EXPECT_TRUE(max::MaxSdk::IsAppOpenAdReady("open"));
-  // Jumps in a single frame, as stepping there would take about 144000. The ads had loaded by 2.6
-  // s, so 14401 s later they are past the 14400 s limit whenever exactly they arrived.
-  now += 4 * 3600.0 + 1;
+  // Jumps in single frames, as stepping there would take about 144000. The first jump stops 10 s
+  // short of the 14400 s limit, more than the ads' latency, so both must still be ready.
+  now += 4 * 3600.0 - 10;
+  SdkWorker::frame(now);
+  EXPECT_TRUE(ad->CanShowAd());
+  EXPECT_TRUE(max::MaxSdk::IsAppOpenAdReady("open"));
+  // The ads had loaded by 2.6 s, so 14401 s later they are past the limit whenever exactly they
+  // arrived.
+  now += 11;
   SdkWorker::frame(now);
   EXPECT_FALSE(ad->CanShowAd());
   EXPECT_FALSE(max::MaxSdk::IsAppOpenAdReady("open"));
+  // Asking for them all the same puts neither on screen.
+  std::atomic<int> maxCode{0};
+  max::MaxSdkCallbacks::AppOpen().OnAdDisplayFailedEvent.Add(
+      [&](const std::string&, const max::ErrorInfo& e, const max::AdInfo&) { maxCode = e.Code; });
+  ad->Show();
+  max::MaxSdk::ShowAppOpenAd("open", "p");
+  step(0.1);
+  EXPECT_EQ(maxCode.load(), max::ErrorCode::FullscreenAdNotReady);
+  EXPECT_TRUE(sdk::FullScreenAdScreen::presented().empty());
 }
 
 TEST_F(AdSdkStandIns, AdmobPaysInMicrosAndAShownAdCannotBeShownAgain) {
   startAdmob();
-  std::shared_ptr<admob::RewardedAd> ad;
-  admob::RewardedAd::Load("ca-rew", {}, [&](std::shared_ptr<admob::RewardedAd> a, const admob::LoadAdError*) { ad = a; });
-  step(0.6);
+  const auto ad = loadAdmobRewarded();
   ASSERT_TRUE(ad);
   std::atomic<int64_t> micros{0};
-  std::atomic<int> rewards{0}, failures{0};
+  // rewardsAtClose stays -1 unless the closed event comes.
+  std::atomic<int> rewards{0}, failures{0}, rewardsAtClose{-1};
+  ad->OnAdFullScreenContentClosed.Add([&] { rewardsAtClose = rewards.load(); });
   ad->OnAdPaid.Add([&](const admob::AdValue& v) { micros = v.Value; });
   // Adds 1 only for the reuse code, so a failure of another kind would leave the count at 0 and
   // fail the test.
@@ -228,12 +372,14 @@
   ASSERT_TRUE(sdk::FullScreenAdScreen::complete());
   step(0.1);
   EXPECT_EQ(rewards.load(), 1);
+  EXPECT_EQ(rewardsAtClose.load(), 1) << "the reward comes before the close";
   EXPECT_FALSE(ad->CanShowAd());
   // The handlers stay attached after the first showing, which is how this refused call is still
   // heard.
   ad->Show(nullptr);
   step(0.1);
   EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(sdk::FullScreenAdScreen::presented(), (std::vector<std::string>{"Rewarded"}));
 }
 
 TEST_F(AdSdkStandIns, BannersAreOnScreenOnceLoadedAndStayHiddenThroughRefreshes) {
@@ -264,6 +410,38 @@
   EXPECT_TRUE(sdk::AdViews::anyOnScreen(true));
   max::MaxSdk::DestroyMRec("mrec");
   EXPECT_FALSE(sdk::AdViews::anyOnScreen(true));
+}
+
+TEST_F(AdSdkStandIns, AnAdmobBannerThatFailsToLoadReportsItsCodeAndStaysOffScreen) {
+  startAdmob();
+  ASSERT_TRUE(AdProfiles::setOutcome("admob", AdKind::Banner, AdOutcome::Fail, admob::ErrorCode::NetworkError));
+  const auto banner = admob::BannerView::Create("ca-ban", admob::AdSize::Banner(), admob::AdPosition::Bottom);
+  std::atomic<int> loaded{0}, failedCode{0};
+  banner->OnBannerAdLoaded.Add([&] { ++loaded; });
+  banner->OnBannerAdLoadFailed.Add([&](const admob::LoadAdError& e) { failedCode = e.Code; });
+  banner->LoadAd({});
+  step(0.6);
+  EXPECT_EQ(loaded.load(), 0);
+  EXPECT_EQ(failedCode.load(), admob::ErrorCode::NetworkError);
+  EXPECT_FALSE(sdk::AdViews::anyOnScreen(false));
+}
+
+TEST_F(AdSdkStandIns, AnAdmobBannerReportsATapAndStaysAwayOnceDestroyed) {
+  startAdmob();
+  const auto banner = admob::BannerView::Create("ca-ban", admob::AdSize::Banner(), admob::AdPosition::Bottom);
+  std::atomic<int> clicks{0};
+  banner->OnAdClicked.Add([&] { ++clicks; });
+  banner->LoadAd({});
+  step(0.6);
+  ASSERT_TRUE(sdk::AdViews::anyOnScreen(false));
+  banner->Click();
+  step(0.1);
+  EXPECT_EQ(clicks.load(), 1);
+  banner->Destroy();
+  step(0.1);
+  EXPECT_FALSE(sdk::AdViews::anyOnScreen(false));
+  step(AdProfiles::get("admob").refreshSeconds + 1);
+  EXPECT_FALSE(sdk::AdViews::anyOnScreen(false)) << "a refresh does not bring a destroyed banner back";
 }
 
 TEST_F(AdSdkStandIns, AProfileThatDoesNotParseIsRefusedAndUnknownEntriesAreSkipped) {
